When a frame contains several identical draws, frame damage can ask for a whole redraw although the draws that stayed are still in order. If a repeated draw loses its lowest copy, or gains a new copy beneath a neighbour, the comparison pairs the wrong copies and treats that as a change of order. Without a GPU, a whole redraw costs far more than the small area that changed. In such frames, report only the affected parts. A real change of order must still redraw the whole frame, as may a frame with too many repeats to check cheaply.

damageBetween pairs each draw of the new frame with the earliest unmatched draw of the old frame that has the same identity. It then watches the old positions: if one is smaller than lastKept, it sets damage.whole and returns. That test is sound when every identity occurs once, because then only one pairing is possible. When an identity repeats, several pairings are possible, and the code judges the order from just one of them.

Take an old frame with the draws A, B, A and a new frame with B, A. The new B takes old position 1. The list for A was filled from the back, so its back() is position 0, and the new A takes that. Since 0 is less than 1, the present code reports a whole frame. Yet the new frame is simply the old one without its first A: pairing B with 1 and A with 2 keeps everything in order, and only the bounds of A need drawing.

The mirror case fails as well. With P, Q before and Q, P, Q after, the first new Q takes position 1, P then takes position 0, and the result is again the whole frame. Here the new frame has gained a Q beneath P, and the old P and Q still follow each other as they did. Only the bounds of Q are damaged.

The smallest repair is to let a draw take the earliest equal draw that comes after lastKept. That settles A, B, A against B, A, but not the mirror case: the first new Q still claims the only old Q, and P has nowhere later to go. The choice among the new copies matters as much as the choice among the old ones, so a single forward pass with a better local rule is not enough. What I need to know is whether any pairing of the same size keeps the order.

That question has a standard answer, the longest common subsequence. For each new draw I go through the positions of its equal draws in the old frame and maintain runEnds, where entry n holds the earliest old position at which a run of n + 1 ordered pairs can end. std::lower_bound finds the entry to replace, or the run grows by one. The positions of one draw must be visited from last to first; otherwise a single new draw could extend a run twice by pairing with two old copies.

I only need the length of that subsequence, not the pairs themselves. However the copies are paired, the number of leftover draws per identity is the same as long as the number of pairs is the same. Equal identities stand for equal corners and pictures, since the identity is a digest of everything that decides a draw's colour, so leftover copies of one draw should have the same bounds too. The leftovers that the existing earliest pairing finds therefore describe the right damage, and there is no need to trace the subsequence back or to recompute kept.

This lets me keep the earliest pairing as the first step. If its positions never go down, the frame is in order and the same draws are passed to parts as today, without any further search. Only when a position goes down do I count further, so the extra work falls on frames that are redrawn whole at present. The loop can no longer return in the middle, because it has to finish counting the shared draws and collecting the new ones; it records crossed instead and decides after the last draw.

The data structure has to change with it. At present the lists are consumed with pop_back, so by the end of the loop the positions that the search needs are gone. I keep each list complete and in drawing order, with a count of how many positions have been taken from the front. Taking the next position from the front gives the same earliest unmatched draw as taking the back of a reversed list.

Before searching, I count the possible pairs, meaning for each new draw the number of equal old draws. If that count equals the number of shared draws, no shared identity repeats in either frame, the crossed pairing is the only one, and the order really did change. For A, B against B, A both counts are 2, so the answer is a whole frame without a search. This is the ordinary reordering case, and the existing test that a swapped scene is whole depends on it, assuming its draws are distinct.

The pair count can grow quadratically: a thousand copies of one draw in both frames make a million pairs. Such a stack is probably rare, since equal draws must agree in their corners as well, but a search meant to save CPU should not be able to cost more than it saves. Past a limit of 65536 pairs I give up and redraw the whole frame, which is what a crossed pairing gives today. Frames whose earliest pairing is in order never reach the limit, however many copies they hold.

Worked through, A, B, A against B, A gives 2 shared draws and 3 possible pairs. After B, runEnds holds 1. The new A first visits position 2, which makes it 1, 2, and then position 0, which makes it 0, 2. The length 2 equals the shared count, so the frame is not whole and the one unkept old A contributes its bounds. For P, Q against Q, P, Q, runEnds goes from 1 to 0 and then to 0, 1; the length is again 2, and the second new Q is the only part.

Tests should pin down both of these cases with bounds small enough to stay well below the whole-frame share, checking that whole is false and that the parts cover the repeated draw. A third case should mix a repeat with a true reordering: A, A, B, C against C, B, A shares 3 draws, but its longest ordered run is 1, so the result must stay whole. An identical pair of frames with repeated draws must still give no damage. The signature and FrameDamage stay as they are, so the renderer needs no change.

@@ -32,6 +32,10 @@
 // Two parts are drawn as one when that costs about no more pixels than drawing both, a pass
 // costing about a block of pixels of its own.
 constexpr long long kPassCostPixels = 32 * 32;
+
+// Telling a true change of order from a repeated draw takes a step per pair of equal draws. Past
+// this many pairs the search could cost more than the pixels it saves.
+constexpr size_t kMaxOrderPairs = 1 << 16;
 
 long long mergeCost(const PixelRect& a, const PixelRect& b) { return a.unite(b).area() - a.area() - b.area(); }
 
@@ -72,6 +76,49 @@
     std::vector<PixelRect> rects_;
 };
 
+// The equal draws of the old frame.
+struct Copies {
+    std::vector<uint32_t> places;  // in drawing order
+    size_t taken = 0;              // how many, from the first on, are matched with a new draw
+};
+
+using OldDraws = std::unordered_map<uint64_t, Copies>;
+
+// The most draws that can be matched between the frames with all of them in the same order.
+size_t longestInOrder(const OldDraws& old, std::span<const FrameDraw> after) {
+    // Entry n is the earliest old place at which n + 1 matches in order can end.
+    std::vector<uint32_t> runEnds;
+    for (const FrameDraw& draw : after) {
+        auto found = old.find(draw.identity);
+        if (found == old.end()) continue;
+        const std::vector<uint32_t>& places = found->second.places;
+        // From the last place to the first, so that one new draw cannot extend a run twice.
+        for (size_t i = places.size(); i-- > 0;) {
+            auto end = std::lower_bound(runEnds.begin(), runEnds.end(), places[i]);
+            if (end == runEnds.end()) {
+                runEnds.push_back(places[i]);
+            } else {
+                *end = places[i];
+            }
+        }
+    }
+    return runEnds.size();
+}
+
+// Whether the draws both frames share can be matched in order, given that matching the earliest
+// copies was not: with repeated draws another choice of copies may do.
+bool canKeepOrder(const OldDraws& old, std::span<const FrameDraw> after, size_t shared) {
+    size_t pairs = 0;
+    for (const FrameDraw& draw : after) {
+        auto found = old.find(draw.identity);
+        if (found == old.end()) continue;
+        pairs += found->second.places.size();
+        if (pairs > kMaxOrderPairs) return false;
+    }
+    if (pairs == shared) return false;  // no shared draw repeats: there is no other choice
+    return longestInOrder(old, after) == shared;
+}
+
 }  // namespace
 
 FrameDamage damageBetween(std::span<const FrameDraw> before, std::span<const FrameDraw> after, int frameWidth,
@@ -79,26 +126,31 @@
     FrameDamage damage;
     const PixelRect frame{0, 0, frameWidth, frameHeight};
     // Each draw of the new frame takes the earliest unmatched draw of the old one that is the same.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> unmatched;
-    unmatched.reserve(before.size());
-    for (uint32_t i = uint32_t(before.size()); i-- > 0;) unmatched[before[i].identity].push_back(i);
+    OldDraws old;
+    old.reserve(before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) old[before[i].identity].places.push_back(i);
     std::vector<bool> kept(before.size(), false);
     RectSet parts;
     long long lastKept = -1;
+    size_t shared = 0;
+    bool crossed = false;
     for (const FrameDraw& draw : after) {
-        auto found = unmatched.find(draw.identity);
-        if (found == unmatched.end() || found->second.empty()) {
+        auto found = old.find(draw.identity);
+        if (found == old.end() || found->second.taken == found->second.places.size()) {
             parts.add(draw.bounds.intersect(frame));
             continue;
         }
-        uint32_t old = found->second.back();
-        found->second.pop_back();
-        kept[old] = true;
-        if (old < lastKept) {
-            damage.whole = true;  // the draws that stayed changed order
-            return damage;
-        }
-        lastKept = old;
+        const uint32_t place = found->second.places[found->second.taken++];
+        kept[place] = true;
+        ++shared;
+        crossed = crossed || place < lastKept;
+        lastKept = place;
+    }
+    // Equal draws cover the same pixels, so the parts are the same whichever copies are matched:
+    // only whether some choice keeps the order has to be known.
+    if (crossed && !canKeepOrder(old, after, shared)) {
+        damage.whole = true;  // the draws that stayed changed order
+        return damage;
     }
     for (size_t i = 0; i < before.size(); ++i)
         if (!kept[i]) parts.add(before[i].bounds.intersect(frame));
